Several status area tests install sinks and openers that write into local variables, and remove them only in their last lines. When a check fails, the test returns early, so the hook stays installed for later tests and refers to variables that are gone. One real failure can then cause misleading ones elsewhere. The filter, sound, picture, recording and toast hooks must go back to their defaults however such a test ends.

The tests should also tell the picture viewer and the record player apart. The unwatchable-row test currently accepts either once watching is allowed.

The tests replace application services with lambdas that capture locals by reference. The filter test writes into `applied`, the sound test into `passed`, and the picture and recording tests into `opened`, `toasts`, `openedPath` and `openedTime`. Each of these tests puts the default back with a call such as `setFilterSink({})` in its closing lines.

That works only when each check passes. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so the closing lines are skipped. The hook then stays installed in the process, while the local it refers to has already been destroyed. The comment in `filterKinds` says that the sink has to go before the vector does, but a failed check breaks exactly that rule.

The sound test shows the consequence best. Suppose the check on `soundIconName()` right after the first bar is built fails. The function returns with the sound sink still pointing at `passed`. The existing comment says that constructing a bar passes the state to the sink, so the next test that builds a `Widget_StatusBar` writes a `bool` into stack memory that now belongs to something else. The outcome is undefined, and the report may blame a test that has nothing wrong with it.

The cure is to tie the hooks to the lifetime of an object. I introduce `HookRecorder`, which installs the five hooks in its constructor and restores their defaults in its destructor. C++ runs that destructor on an early return just as it does at the normal end. The shell tests already have a helper of this shape: `QuestionRecorder` sets the question handler when it is built and clears it when it is destroyed, so the pattern is familiar here.

A `cleanup()` slot is the obvious alternative, because Qt Test runs it after each test function. It would reset the hooks, but only after the function's locals are gone, and each test would still need its own capturing lambda. A scope guard in each test would fix the timing, yet it would repeat the installing and restoring code five times. The recorder handles both and leaves only the expectations in the tests.

I also considered calling `StatusAreaHooks::reset()` in the destructor. It is probably too broad, since `initTestCase()` installs the alarm reader once for the whole run and the later tests depend on it. The recorder therefore calls the five individual setters with an empty function, which is what the tests do today, and leaves the alarm reader alone.

The lambdas now capture `this` rather than a test's locals. A copied recorder would break that, because the hooks would still point at the first object while either destructor could clear them, so I disable copying. In each test I declare the recorder before the widgets. Locals are destroyed in reverse order, so the widgets go first, and anything they might send while being destroyed still reaches a live recorder.

The recorder keeps lists rather than the latest value. In `filterKinds` each hand-over is appended to `filters`, and the test compares the last entry with `kinds`. With the second box unchecked the expected set is still {0, 1, 3}, so the meaning of the check does not change. Calling `last()` on an empty list is not allowed, so I check first that the list has an entry. A sink that is never called then fails cleanly at that line.

The sound test gets simpler in the same way. Today `passed` has to start as true, the opposite of the stored setting, so that finding it false proves that the sink was called. With a list, an entry in `sounds` right after the bar is built is the proof by itself, and its last value must be false. After the click and the second bar, the last value must be true, just as `passed` must be today. The final line that sets `alarmSound` to false stays, since it concerns a stored value and not a reference to a local.

The picture test needs one precaution. At present the toast sink is installed only after the first row is in the model, so toasts raised before that point are not part of the comparison. The recorder listens from the start, so I clear `toasts` just before the click. The expected sequence remains text 1187, the missing path and text 1188. Clearing again after that comparison keeps the second half of the test independent of the first.

Separate lists also expose a weak check in `unwatchableRowOpensNothing`. Both openers append to the same `opened` list, and after `watchable` becomes true the test checks only that its size is 1. The comment claims that opening the wrong kind would be noticed, but it would not. If a click on the picture column opened "/records/a.rf", `opened` would hold that one path, its size would be 1, and the test would pass.

With the recorder, the same faulty click gives an empty `pictures` and a `recordPaths` that holds "/records/a.rf". The test expects `pictures` to hold the path of shot.jpg and `recordPaths` to be empty, so it fails. For the recording column the expectation is reversed: `pictures` must be empty and `recordPaths` must hold the alarm's `recordPath`. While the row is unwatchable, both lists must stay empty. I add no expectation about toasts there, because a refusal may well show a message and these lines do not settle that.

The same separation tightens the two single-cell tests a little. The recording test checks at its end that no picture has opened after any of its three clicks, and the picture test checks that the player has stayed closed. The check for the row without an alarm object also becomes stricter. Today it looks for an empty `openedPath`, which a call with an empty path would also satisfy, whereas an empty `recordPaths` means that the player has not been called since the list was cleared. The alarm time is still compared, and since the path comparison comes first, `recordTimes` is known to have an entry by then.

Nothing outside these tests changes, and the hook setters are used just as before. The property worth protecting is that a test using a replaced service does so through the recorder, so that its defaults return on any exit. A test that forces a failure would have to be marked as an expected one, and `QEXPECT_FAIL` with `Abort` could do that, but it would mostly exercise C++ destruction rules. I rely on the destructor instead and put the new checks on which service receives each click.

@@ -28,6 +28,47 @@
     // The reader hook copies this out whenever it is asked, so a test can change a field after the
     // row is in the model and the next click sees the new value.
     StatusAlarmInfo info;
+};
+
+// Takes the place of the filter, sound, picture, recording and toast services while it lives, and
+// keeps what each of them was asked, in the order of the calls. The destructor puts the defaults
+// back, so that a failed check, which leaves the test function at once, leaves no hook behind. The
+// alarm reader is not touched, because initTestCase() installs it for all tests.
+class HookRecorder
+{
+public:
+    HookRecorder()
+    {
+        StatusAreaHooks::setFilterSink([this](const QVector<int> &kinds) { filters << kinds; });
+        StatusAreaHooks::setSoundSink([this](bool on) { sounds << on; });
+        StatusAreaHooks::setPictureOpener([this](QWidget *, const QString &path) { pictures << path; });
+        StatusAreaHooks::setRecordOpener([this](const QString &path, const QDateTime &time) {
+            recordPaths << path;
+            recordTimes << time;
+        });
+        StatusAreaHooks::setToastSink([this](const QString &text) { toasts << text; });
+    }
+
+    ~HookRecorder()
+    {
+        StatusAreaHooks::setFilterSink({});
+        StatusAreaHooks::setSoundSink({});
+        StatusAreaHooks::setPictureOpener({});
+        StatusAreaHooks::setRecordOpener({});
+        StatusAreaHooks::setToastSink({});
+    }
+
+    QVector<QVector<int>> filters;
+    QVector<bool> sounds;
+    QStringList pictures;
+    // One entry in each of the two for every call of the record opener.
+    QStringList recordPaths;
+    QVector<QDateTime> recordTimes;
+    QStringList toasts;
+
+private:
+    // The installed lambdas hold this object's address.
+    Q_DISABLE_COPY(HookRecorder)
 };
 
 // Each private slot is one test. A slot with a _data twin runs once for each row of that table.
@@ -134,10 +175,7 @@
         QFETCH(bool, second);
         QFETCH(bool, third);
         QFETCH(QVector<int>, kinds);
-        QVector<int> applied;
-        // Keeps just the latest set. Earlier ones are overwritten, so the comparison at the end
-        // sees the state after the last toggle.
-        StatusAreaHooks::setFilterSink([&](const QVector<int> &k) { applied = k; });
+        HookRecorder hooks;
         Widget_StatusWidget lists;
         for (int i = 0; i < 3; ++i)
             QVERIFY(lists.filterRow()->box(i)->isChecked());
@@ -157,9 +195,9 @@
             lists.filterRow()->box(0)->setChecked(false);
             lists.filterRow()->box(0)->setChecked(true);
         }
-        QCOMPARE(applied, kinds);
-        // The sink refers to the local vector, so it has to go before the vector does.
-        StatusAreaHooks::setFilterSink({});
+        // Every hand-over is kept, and the last one holds the state after the last toggle.
+        QVERIFY(!hooks.filters.isEmpty());
+        QCOMPARE(hooks.filters.last(), kinds);
     }
 
     // The counter column is a button index, not a kind: kind 2 counts on button 1 and kind 1 on
@@ -313,15 +351,15 @@
     {
         AppConfig *config = AppConfig::instance();
         config->alarmSound.setValue(false);
-        // Starts as the opposite of the stored setting, so finding it false later proves that
-        // constructing the bar passed the state to the sink.
-        bool passed = true;
-        StatusAreaHooks::setSoundSink([&](bool on) { passed = on; });
+        HookRecorder hooks;
         {
             // The block destroys the first bar before the second is built. The restart is thus
             // played by a new bar that can learn the state only from AppConfig.
             Widget_StatusBar bar(false, true);
-            QVERIFY(!passed);
+            // The recorder started empty, so an entry proves that constructing the bar passed the
+            // state to the sink.
+            QVERIFY(!hooks.sounds.isEmpty());
+            QCOMPARE(hooks.sounds.last(), false);
             QCOMPARE(bar.soundIconName(), QStringLiteral("AlarmSoundOff"));
             QSignalSpy sound(&bar, &Widget_StatusBar::AlarmSoundClicked);
             bar.soundButton()->click();
@@ -330,9 +368,8 @@
         QCOMPARE(config->alarmSound.value(), true);
         Widget_StatusBar again(false, true);
         QVERIFY(again.isSoundOn());
-        QVERIFY(passed);
+        QCOMPARE(hooks.sounds.last(), true);
         QCOMPARE(again.soundIconName(), QStringLiteral("AlarmSoundOn"));
-        StatusAreaHooks::setSoundSink({});
         config->alarmSound.setValue(false);
     }
 
@@ -371,20 +408,19 @@
     {
         QTemporaryDir dir;
         const QString missing = dir.filePath(QStringLiteral("gone.jpg"));
-        QStringList opened;
-        StatusAreaHooks::setPictureOpener([&](QWidget *, const QString &path) { opened << path; });
+        HookRecorder hooks;
         QStandardItemModel model(0, 8);
         Widget_StatusWidget lists;
         lists.setModels(&model, nullptr);
         insertRow(model, newAlarm(0, missing));
 
-        QStringList toasts;
-        StatusAreaHooks::setToastSink([&](const QString &text) { toasts << text; });
+        // Emptied right before the click, so that the comparison sees the click's toasts alone.
+        hooks.toasts.clear();
         lists.clicked(model.index(0, Widget_StatusWidget::kPictureColumn));
-        QVERIFY(opened.isEmpty());
+        QVERIFY(hooks.pictures.isEmpty());
         // The extra parentheses keep the commas of the list from splitting the macro's arguments.
-        QCOMPARE(toasts, (QStringList{uiText(1187), missing, uiText(1188)}));
-        toasts.clear();
+        QCOMPARE(hooks.toasts, (QStringList{uiText(1187), missing, uiText(1188)}));
+        hooks.toasts.clear();
 
         // With the file present (and its stored separators unchanged) the viewer opens.
         const QString present = dir.filePath(QStringLiteral("shot.jpg"));
@@ -392,20 +428,15 @@
         // Goes in above the first row, so index 0 now means the alarm whose file exists.
         insertRow(model, newAlarm(0, present));
         lists.clicked(model.index(0, Widget_StatusWidget::kPictureColumn));
-        QCOMPARE(opened, QStringList{present});
-        QVERIFY(toasts.isEmpty());
-        StatusAreaHooks::setPictureOpener({});
-        StatusAreaHooks::setToastSink({});
+        QCOMPARE(hooks.pictures, QStringList{present});
+        QVERIFY(hooks.toasts.isEmpty());
+        // Neither click on the picture cell reached the player.
+        QVERIFY(hooks.recordPaths.isEmpty());
     }
 
     void recordCellOpensThePlayerAtTheAlarmTime()
     {
-        QString openedPath;
-        QDateTime openedTime;
-        StatusAreaHooks::setRecordOpener([&](const QString &path, const QDateTime &time) {
-            openedPath = path;
-            openedTime = time;
-        });
+        HookRecorder hooks;
         QStandardItemModel model(0, 8);
         Widget_StatusWidget lists;
         lists.setModels(&model, nullptr);
@@ -413,13 +444,13 @@
         FakeAlarm *alarm = newAlarm(1, QString(), QStringLiteral("/records/a.rf"));
         insertRow(model, alarm);
         lists.clicked(model.index(0, 3)); // other columns do nothing
-        QVERIFY(openedPath.isEmpty());
+        QVERIFY(hooks.recordPaths.isEmpty());
         lists.clicked(model.index(0, Widget_StatusWidget::kRecordColumn));
-        QCOMPARE(openedPath, QStringLiteral("/records/a.rf"));
-        QCOMPARE(openedTime, alarm->info.time);
+        QCOMPARE(hooks.recordPaths, QStringList{QStringLiteral("/records/a.rf")});
+        QCOMPARE(hooks.recordTimes.last(), alarm->info.time);
 
         // A row without an alarm object does nothing.
-        openedPath.clear();
+        hooks.recordPaths.clear();
         // These items have no alarm role set. The row goes in at the top, so the click on row 0
         // hits it and not the alarm row, which has moved to row 1.
         QList<QStandardItem *> bare;
@@ -427,8 +458,9 @@
             bare << new QStandardItem;
         model.insertRow(0, bare);
         lists.clicked(model.index(0, Widget_StatusWidget::kRecordColumn));
-        QVERIFY(openedPath.isEmpty());
-        StatusAreaHooks::setRecordOpener({});
+        QVERIFY(hooks.recordPaths.isEmpty());
+        // None of the three clicks reached the picture viewer.
+        QVERIFY(hooks.pictures.isEmpty());
     }
 
     // The row of a channel the user may not watch: neither its picture nor its recording opens.
@@ -447,11 +479,7 @@
         QTemporaryDir dir;
         const QString picture = dir.filePath(QStringLiteral("shot.jpg"));
         QImage(4, 4, QImage::Format_RGB32).save(picture);
-        QStringList opened;
-        // Both openers write to the same list, so a click that opened the wrong kind would be
-        // noticed too.
-        StatusAreaHooks::setPictureOpener([&](QWidget *, const QString &path) { opened << path; });
-        StatusAreaHooks::setRecordOpener([&](const QString &path, const QDateTime &) { opened << path; });
+        HookRecorder hooks;
         QStandardItemModel model(0, 8);
         Widget_StatusWidget lists;
         lists.setModels(&model, nullptr);
@@ -459,14 +487,16 @@
         alarm->info.watchable = false;
         insertRow(model, alarm);
         lists.clicked(model.index(0, column));
-        QVERIFY(opened.isEmpty());
+        QVERIFY(hooks.pictures.isEmpty());
+        QVERIFY(hooks.recordPaths.isEmpty());
         // The same row opens once the flag is set, without any change to the model: the permission
         // is read at the click, not when the row was inserted.
         alarm->info.watchable = true;
         lists.clicked(model.index(0, column));
-        QCOMPARE(opened.size(), 1);
-        StatusAreaHooks::setPictureOpener({});
-        StatusAreaHooks::setRecordOpener({});
+        // Each column opens its own kind once and leaves the other one closed.
+        const bool pictureCell = column == Widget_StatusWidget::kPictureColumn;
+        QCOMPARE(hooks.pictures, pictureCell ? QStringList{picture} : QStringList());
+        QCOMPARE(hooks.recordPaths, pictureCell ? QStringList() : QStringList{alarm->info.recordPath});
     }
 
     void alarmListColumnsAndPages()
